When a notification daemon test cannot find its toast, the failure says only that a condition was false. It does not show whether a dunstctl command failed, its output was unusable, or the history held other titles. Worse, the malformed-document test passes when the history cannot be read, because an unreadable history looks the same as an absent toast. The lookup failures should state their cause and the titles that were found. The malformed-document test should pass only after a successful history read, and a failed close-all should count as an unsuccessful read.

The helper `received` asks dunstctl to close the shown notifications, reads the history and returns an `std::optional<Received>`. It returns `std::nullopt` in three different situations: the history command gives nothing, the text is not JSON with a "data" member, or no entry has the wanted summary. The result of `dunstctl close-all` is cast to void, so a failure there leaves no trace at all. A caller therefore cannot tell "the toast is not there" from "I could not look".

For the two tests that expect a toast, this costs only diagnosis. Their `ASSERT_TRUE` fails after the retries, but the output contains just the expression and the value false. For the malformed-document test it is a gap in the check itself, because `EXPECT_FALSE(received("Сломано"))` is satisfied by any `std::nullopt`. If the daemon dies on the broken document, the history command probably fails, and the test then reports success in exactly the situation it should catch.

Take that case with concrete values. Suppose `dunstctl history` fails while the test looks for "Сломано". Today `text` is empty, `received` returns `std::nullopt` and the expectation passes. With the new behaviour the lookup carries `history_read` as false and the detail "dunstctl history failed". If the command keeps failing until the retries end, the assertion fails with that text. Now suppose the special-characters test looks for its title and the history holds only "Счёт оплачен". Today the output says that the condition was false. Afterwards it names the wanted title and lists "Счёт оплачен" as what the history holds, which points at a mangled or missing toast rather than at a dead daemon.

I want one return value that carries all of this, so `received` returns a small struct with a flag for a readable history, the optional toast and a detail text. Throwing from the helper is the obvious alternative, but the expecting tests call it repeatedly while the daemon may still be recording the toast, and an exception would end the first attempt instead of allowing another. Adding a gtest failure inside the helper has the same fault: an early attempt that later succeeds would still fail the test. Returning the reason lets each test print only the one from the last attempt.

The close-all result has to count as well. The history holds only closed notifications, so if closing fails, a toast that is still on screen is absent from an otherwise readable history. For the malformed-document test that would again look like proof that nothing was shown. I therefore treat a failed close-all as an unread history and return before asking for it. This is slightly stricter than today for the two expecting tests, since an attempt with a failed close-all no longer goes on to search, but they retry anyway.

The malformed-document test needs two separate steps: first assert that the history was read, then expect that the toast is absent. I put the first step under `eventually`, so that a single failed dunstctl call does not fail the test, while a lasting failure does. The retry stops at the first readable history, and the existing 300 ms wait still comes before it, so the daemon has the same minimum time to show something wrong. If a toast does turn up, its body goes into the message.

Some edge cases affect the wording. An empty history should read as "holds nothing" instead of ending in a bare colon. Output that is not usable JSON is quoted in the detail, because the text itself is the best clue to what dunstctl printed. An entry without a summary still defaults to an empty title, so it appears as a blank line in the list and cannot match any of the titles used here. The first matching entry is still the one returned.

The existing comparisons of application name, summary and body must keep their expected values. Binding `got` to the optional inside the lookup lets those expectations remain as they are. What the tests now pin down in addition is that the absence of "Сломано" comes from a history that was really read.

@@ -54,26 +54,43 @@
   std::string app_name, summary, body;
 };
 
-// The daemon's record of the notification titled `summary`. Shown ones are
-// closed first: the history holds only closed notifications.
-std::optional<Received> received(const std::string& summary) {
-  (void)output_of("dunstctl close-all");
+// One look into the daemon's history. A history that could not be read is told apart from one that
+// lacks the title, because only the latter shows that the toast did not arrive.
+struct Lookup {
+  bool history_read = false;
+  std::optional<Received> toast;
+  std::string detail;  // why `toast` is empty, for the failure message
+};
+
+// Looks for the notification titled `summary`. Shown ones are closed first: the history holds only
+// closed notifications, so after a failed close-all it may be incomplete and counts as unread.
+Lookup received(const std::string& summary) {
+  if (!output_of("dunstctl close-all")) return {false, std::nullopt, "dunstctl close-all failed"};
   auto text = output_of("dunstctl history");
-  if (!text) return std::nullopt;
-  // Parsing without exceptions turns bad JSON into a discarded value, which is then returned as
-  // nullopt instead of throwing.
+  if (!text) return {false, std::nullopt, "dunstctl history failed"};
+  // Parsing without exceptions turns bad JSON into a discarded value, which is then reported
+  // together with the text instead of throwing.
   json history = json::parse(*text, nullptr, false);
-  if (history.is_discarded() || !history.contains("data")) return std::nullopt;
+  if (history.is_discarded() || !history.contains("data"))
+    return {false, std::nullopt, "dunstctl history printed no JSON with \"data\": " + *text};
+  std::string titles;  // the other titles seen, one per line
   // History is an array of groups, each an array of entries. The first entry whose summary matches
   // is returned. Each field is read through its "/…/data" pointer and defaults to an empty string.
   for (const json& group : history["data"])
     for (const json& entry : group) {
-      if (entry.value("/summary/data"_json_pointer, "") != summary) continue;
-      return Received{entry.value("/appname/data"_json_pointer, ""),
-                      entry.value("/summary/data"_json_pointer, ""),
-                      entry.value("/body/data"_json_pointer, "")};
+      const std::string title = entry.value("/summary/data"_json_pointer, "");
+      if (title != summary) {
+        titles += "\n  " + title;
+        continue;
+      }
+      return {true,
+              Received{entry.value("/appname/data"_json_pointer, ""), title,
+                       entry.value("/body/data"_json_pointer, "")},
+              ""};
     }
-  return std::nullopt;
+  return {true, std::nullopt,
+          "no \"" + summary + "\" in the history, which holds" +
+              (titles.empty() ? " nothing" : ":" + titles)};
 }
 
 class NotificationDaemon : public ::testing::Test {
@@ -123,9 +140,11 @@
     std::filesystem::create_directories(png.parent_path());
     desktop->screenshot(png.string());
   }
-  std::optional<Received> got;
+  Lookup look;
   // Retries for up to 10 s, because the daemon may not have recorded the toast yet.
-  ASSERT_TRUE(eventually([&] { return (got = received("Счёт оплачен")).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return (look = received("Счёт оплачен")).toast.has_value(); }))
+      << look.detail;
+  const auto& got = look.toast;
   EXPECT_EQ(got->app_name, "app.kavrin.desktop");
   EXPECT_EQ(got->body, "Покупатель оплатил счёт №42 на 1 500 ₽");
 }
@@ -135,8 +154,10 @@
   // must come back exactly as written.
   const std::string title = "Tom & \"Jerry\" <it's> №1";
   ASSERT_TRUE(show(title, "a < b & c", "Default"));
-  std::optional<Received> got;
-  ASSERT_TRUE(eventually([&] { return (got = received(title)).has_value(); }));
+  Lookup look;
+  ASSERT_TRUE(eventually([&] { return (look = received(title)).toast.has_value(); }))
+      << look.detail;
+  const auto& got = look.toast;
   EXPECT_EQ(got->summary, title);
   // The daemon reads markup in bodies, so the body goes escaped to be shown
   // as written.
@@ -184,7 +205,11 @@
                                                      "<toast><visual><text id=\"1\">Сломано");
   EXPECT_FALSE(shown);
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(received("Сломано"));
+  // An unread history says nothing about the toast, so a successful read is required first.
+  Lookup look;
+  ASSERT_TRUE(eventually([&] { return (look = received("Сломано")).history_read; }))
+      << look.detail;
+  EXPECT_FALSE(look.toast.has_value()) << "shown with the body: " << look.toast->body;
 }
 
 }  // namespace
